Make the test A2S responder's random choices repeatable. Today each sender's challenge and the order of shuffled split parts come from the global random generator, so they differ on every run. If a test fails only for one part order or one challenge value, nobody can bring that case back. Setting the environment variable `A2S_RESPONDER_SEED` to a decimal number should give the same challenges and the same orders whenever the same questions arrive in the same sequence. Without it, runs stay random, but the seed in use is printed so that a run can be repeated.

The responder makes two random choices. When a sender's address has no entry in `m_challenges`, it draws a challenge with `QRandomGenerator::global()->bounded(1u, 0xFFFFFFFFu)`. When the split order is `Shuffled`, it passes the same global generator to `std::shuffle`. Both results are new in each process, and nothing records what they were.

That randomness is deliberate, and the comment at the shuffle says why: a reader must not be able to rely on arrival order. `Shuffled` is also the responder's default order, so any test that needs a split answer and leaves the setting alone gets a random one. The weakness shows up after a failure. If a reader mishandles one particular order, the test fails once, passes on the next run, and leaves nothing to work from.

Choosing `InOrder` or `Reversed` does not help much in that situation. These settings cover two fixed orders, whereas an answer of four parts has 24. Someone chasing an intermittent failure needs the exact order that occurred, and possibly the exact challenge bytes as well, since a challenge containing a zero or an 0xFF byte can upset a careless parser.

The missing piece is therefore a seed that can be fixed from outside and is known after every run. I take it from the environment variable `A2S_RESPONDER_SEED`. A setter on `A2sResponder` would be the other obvious route, but it widens the class interface and makes somebody edit and rebuild the failing test before replaying it. An environment variable works on the test binary as it is, and it reaches every responder in the process.

I cannot simply reseed the generator that is used today. `QRandomGenerator::global()` is shared by the whole process, is seeded by Qt itself, and is not meant to be reseeded. Even if it could be, any other code that draws from it would shift the sequence the responder sees. The responder needs generators of its own, and the global one is left with a single task here, which is to supply a seed when none is requested.

A single long-lived private generator would be the shortest version, but it has two drawbacks. An ordinary `QRandomGenerator` object is not safe to share between threads, while the global one is. It would also tie the two choices together: one additional sender would consume a draw and change the order of each split answer after it. A small change to a test would then destroy the very case being investigated.

So `nextGenerator` builds a fresh generator for each draw, seeded with three words: the session seed, the kind of draw, and how many draws of that kind came before. The two counts are `std::atomic<quint32>`, so concurrent calls cannot corrupt them or receive the same number. Challenges and part orders advance independently. Constructing a generator for each draw is more work than reusing one, but a draw happens only once per new sender and once per shuffled answer, which is negligible in a test helper.

Take `A2S_RESPONDER_SEED=42` as an example. Under the present lines the variable means nothing, and the first sender gets an arbitrary value from 1 to 4294967294. With the new lines, the first challenge in the process comes from a generator seeded with 42, 0, 0 and the second sender's from 42, 0, 1. The first shuffled answer uses 42, 1, 0. Running the same questions again with 42 gives the same two challenges and the same permutation.

The bounds passed to `bounded` stay `1u` and `0xFFFFFFFFu`. The upper bound is exclusive, so the challenge is still neither zero nor 0xFFFFFFFF, as the comment there requires. A challenge is still inserted once per address and kept, because only the source of the number changes and not the lookup around it.

The counts belong to the process and not to one responder. If they restarted with every responder, two servers in one test binary would give their first sender the same challenge under any seed, and a test that expects a challenge from one server to be refused by another would break. The cost is that a replay must run the same test functions in the same order, because skipping one moves the counts. That is a reasonable condition, and the comment on `nextGenerator` states it.

Next, the value itself. An unset or empty variable means no request, so the seed comes from the global generator and each run differs as it does now. A value such as `abc`, `-1` or `4294967296` does not parse as a `quint32`. Silently using zero would let someone believe that a replay was in effect when it was not, so `requestedSeed` prints a warning that quotes the text and falls back to a random seed. Zero is a valid seed, which is why the function returns a `std::optional` and does not reserve a number for "none".

A caller will notice one difference even without the variable: a single `qInfo` line at the first draw, giving the seed and the assignment that repeats it. Without that line, the option would only help people who had chosen a seed before the failure. I use `qInfo` and not `qWarning` so that a test which fails on warnings is unaffected. A test with its own message handler that counts every message would see one more; that is probably not done anywhere, but it is worth a quick search.

The seed is read once, in a function-local static, whose initialisation is thread-safe in C++. Changing the variable after the first draw therefore has no effect in that process. I prefer this to reading it on every draw, because a seed that changed halfway would make the printed line untrue. The permutation also depends on how the standard library implements `std::shuffle`, so a replay should use the same build.

A test should start a small helper process twice with the same seed, send the same questions, and compare the challenges and the order of the split parts. A second case should add another sender before the split answer and check that the part order does not move. It needs separate processes because both the seed and the counts last as long as the process. Existing tests should need no change, since they already have to cope with any challenge in the range and any part order.

@@ -7,6 +7,10 @@
  * MaxDatagram is split and returned in order, reversed or shuffled. The question and challenge
  * counters, the silent switch, the split id and the per-address challenges all persist across
  * calls.
+ *
+ * The challenges and the shuffled orders are random, but they all follow from one seed, which is
+ * printed at the first draw. Setting the environment variable A2S_RESPONDER_SEED to that number
+ * repeats them, as long as the same questions come in the same sequence.
  */
 #include "tests/support/a2sresponder.h"
 
@@ -14,10 +18,12 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -26,6 +32,13 @@
 // The info question must match this prefix exactly, trailing NUL included; only a four-byte
 // challenge may follow it.
 const QByteArray InfoQuestion = Mark + "TSource Engine Query" + QByteArray(1, '\0');
+
+// The environment variable that fixes the seed of the random choices, as a decimal number.
+constexpr char SeedVariable[] = "A2S_RESPONDER_SEED";
+
+// The random choices a responder makes. Each kind is counted on its own, so one more sender does
+// not change the order in which later split answers go out.
+enum class Draw : quint32 { Challenge = 0, PartOrder = 1 };
 
 // Appends the value's bytes in little-endian order whatever the host's byte order; for example,
 // quint16 0x1234 appends 0x34 then 0x12.
@@ -54,6 +67,48 @@
     if (datagram.size() != fixedPart + 4)
         return std::nullopt;
     return qFromLittleEndian<quint32>(datagram.constData() + fixedPart);
+}
+
+// The seed the environment asks for. An unset or empty variable asks for none; neither does a
+// text that is no 32-bit number, but that one is reported, so nobody takes the run for a repeat.
+std::optional<quint32> requestedSeed() {
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s must be a decimal number from 0 to 4294967295, not \"%s\"; "
+                 "using a random seed",
+                 SeedVariable, text.constData());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seed behind every random choice of this process: the requested one, or else a random one.
+// It is settled and printed once, at the first draw; later changes of the variable are ignored.
+quint32 sessionSeed() {
+    static const quint32 seed = [] {
+        const std::optional<quint32> requested = requestedSeed();
+        const quint32 value = requested ? *requested : QRandomGenerator::global()->generate();
+        qInfo("A2S responder: random choices use seed %u; set %s=%u to repeat them", value,
+              SeedVariable, value);
+        return value;
+    }();
+    return seed;
+}
+
+// A generator for one draw, seeded from the session's seed, the kind of draw and the number of
+// draws of that kind before it. The counts are shared by all responders of the process, so two
+// servers do not hand out the same challenges; a repeat must therefore run the same tests in the
+// same order.
+QRandomGenerator nextGenerator(Draw kind) {
+    static std::atomic<quint32> challenges{0};
+    static std::atomic<quint32> partOrders{0};
+    std::atomic<quint32> &count = kind == Draw::Challenge ? challenges : partOrders;
+    const quint32 words[] = {sessionSeed(), quint32(kind), count++};
+    return QRandomGenerator(words);
 }
 
 } // namespace
@@ -82,8 +137,9 @@
     // There is one challenge per sender address string. It is created on that sender's first
     // question and kept afterwards, so a client that echoes it back is accepted on its next try.
     if (it == m_challenges.end()) {
-        // Neither the "no challenge yet" value nor zero.
-        it = m_challenges.insert(address, QRandomGenerator::global()->bounded(1u, 0xFFFFFFFFu));
+        // Neither the "no challenge yet" value nor zero. A fixed seed repeats the number.
+        it = m_challenges.insert(address,
+                                 nextGenerator(Draw::Challenge).bounded(1u, 0xFFFFFFFFu));
     }
     const quint32 challenge = it.value();
     // Builds 'A' followed by the challenge in little-endian order, counts it, and is returned in
@@ -352,9 +408,9 @@
         std::reverse(parts.begin(), parts.end());
         break;
     case SplitOrder::Shuffled:
-        // Shuffled draws on the global generator, so the order changes from run to run and a
-        // reader cannot rely on arrival order.
-        std::shuffle(parts.begin(), parts.end(), *QRandomGenerator::global());
+        // The order changes from run to run, so a reader cannot rely on arrival order, unless
+        // the environment fixes the seed to bring back the orders of an earlier run.
+        std::shuffle(parts.begin(), parts.end(), nextGenerator(Draw::PartOrder));
         break;
     }
     return parts;
